A rule list with even one match that has no anchor byte loses the fast scan, and the matcher then works through the stream position by position. That is wasteful when such a match can only start with a few byte values, such as a lone line end. Lists like that should also skip quickly over bytes where nothing can start. The matches found, their order and their offsets must stay the same.

Search computes anyUnanchored from set->unanchored and enters the fast path only when it is false. A single program with AnchorCount() equal to 0 therefore turns the scan off for the whole list, including the programs that do have anchors. The scan depends on offsetBits, and the constructor fills that table only for anchored programs. The branch for unanchored programs sets their bit in unanchored and continues. A scan that ran anyway would skip positions where such a program could match, so the present condition is correct but broader than it needs to be.

An unanchored program still says something about its first byte, because MayHave(0, b) is false when no match can start with b. That is enough to mark positions. Bit o of pending stands for the position o bytes before the current byte, so bit 0 in offsetBits marks the byte's own position, as an anchor at offset 0 does. I set that bit for each first byte an unanchored program may have, and the scan itself needs no other change. A separate skipping loop for unanchored programs would have to be reconciled with the anchor scan, whereas one table covers both. The header describes offsetBits only in terms of anchors, so the constructor needs a comment explaining this extra use of bit 0.

The scan gains nothing when every byte value marks its own position, as with a hex match made only of ?? bytes. I keep the bypass for that case, but base it on the table: everyByteMarks is true only if all 256 entries have bit 0 set. std::all_of stops at the first entry without the bit, so this check, made once per Search, is normally short. A list without unanchored programs still takes the fast path unless its anchors at offset 0 cover all 256 byte values between them, and an anchor at offset 0 contributes at most two byte values per program.

Take a list whose one match is a line end with anyLineEnd set. It probably has no anchor, because CR and LF both fit, and its lookAhead is then 0. For the input "abcd\r", anyUnanchored is true today, so the fast path is skipped and each of the positions 0 to 4 gets the full candidate check. With the new table, none of the four letters has bit 0 set and CR does, so the scan goes straight to position 4 and only that position is checked. For a match of ?? ??, all 256 entries have the bit, everyByteMarks is true, and the fast path is bypassed just as it is now.

The results depend on MayHave never refusing a byte that a match can start with, including when the match opens with a run that may be empty. The candidate check probably relies on the same answer already, so this adds no new assumption. A test should mix a line-end match with a match anchored at a later offset, feed noise around both, and split the input at every point. It should expect the same rules, bytes and start offsets as when the input arrives in one piece. A second case with a match that accepts any first byte should pin down the bypass.

@@ -26,6 +26,11 @@
         const Word bit = Word(1) << (i % 64);
         if (p.AnchorCount() == 0) {
             unanchored[i / 64] |= bit;
+            // Without an anchor, the bytes the program may start with mark the position themselves,
+            // as an anchor at offset 0 would: the scan then stops wherever it could match.
+            for (int b = 0; b < 256; ++b)
+                if (p.MayHave(0, uint8_t(b)))
+                    offsetBits[size_t(b)] |= 1u;
             continue;
         }
         const size_t o =
@@ -149,9 +154,9 @@
     const size_t size = buffer.size();
     const size_t w = set->words;
     const uint8_t* data = buffer.data();
-    bool anyUnanchored = false;
-    for (MatchSet::Word x : set->unanchored)
-        anyUnanchored |= x != 0;
+    // A program that may start with any byte leaves the scan nothing to skip.
+    const bool everyByteMarks = std::all_of(set->offsetBits.begin(), set->offsetBits.end(),
+                                            [](uint32_t bits) { return (bits & 1u) != 0; });
     const uint32_t* offsetBits = set->offsetBits.data();
     size_t at = cursor;
     // Where the scan goes on when the position after the last one it marked is looked at next.
@@ -166,9 +171,10 @@
             }
         }
         // Fast path: while every anchor is in view, find the next position that an anchor byte
-        // marks. Bit o of `pending` stands for the position o bytes before byte i; once byte
-        // i = p + lookAhead is read, position p has all its anchors counted.
-        if (!anyUnanchored) {
+        // marks, or that holds a byte some program without an anchor may start with (bit 0, like
+        // an anchor at offset 0). Bit o of `pending` stands for the position o bytes before byte
+        // i; once byte i = p + lookAhead is read, position p has all its marks counted.
+        if (!everyByteMarks) {
             const size_t end = size > set->lookAhead ? size - set->lookAhead : 0;
             if (at < end) {
                 const uint32_t final = 1u << set->lookAhead;
